Opening a zip archive releases libzip's resources by hand. The function that opens it repeats the same cleanup on each failure path, must remember one more release on success, and frees the source on just one of those paths. The open archive needs a handwritten destructor for the same reason. Anyone adding an early return here can easily leak something or free it twice. Please make the archive, its source and the local error report release themselves when their owner goes away. Callers should get the same entries and the same error texts as today.

The opening code holds three libzip resources: the local `zip_error_t err`, the `zip_source_t* src` made by `zip_source_function_create`, and the `zip_t*` that ends up in `inner->zip`. Each has its own release call, and today the control flow alone decides when that call runs for the first two, while `~Inner` makes it for the third. If the source cannot be created, the code builds the failure, calls `zip_error_fini` and returns. If the archive cannot be opened, it does the same but calls `zip_source_free` first. On success, a third `zip_error_fini` follows.

The result is correct on these paths, but the failure branches are mostly bookkeeping. Each needs a temporary `core::Error e` only because the message from `zip_error_strerror(&err)` has to be read before `err` is finalised. A new return between the initialisation and the last `zip_error_fini` would have to repeat the right subset of calls. The paths are also not safe against exceptions: `Failure` takes a `std::string` and produces an error with text, so an allocation failure there would skip the `zip_error_fini` after it.

C++ already has the idiom for this: the owner is an object and its destructor does the release. For the two pointers I use `std::unique_ptr` with a small deleter, `HandleDeleter`, which has one overload for `zip_t*` calling `zip_discard` and one for `zip_source_t*` calling `zip_source_free`. The alias `Handle<T>` keeps the declarations short. `unique_ptr` never calls its deleter for a null pointer, so the explicit `if (zip)` in `~Inner` is no longer needed.

The error report is different, because `zip_error_t` is a struct that lives in place and not a pointer that libzip hands out. Wrapping it in a `unique_ptr` would mean an extra allocation or a deleter acting on a stack object, and both would be more awkward than what is there now. A small class, `ZipError`, initialises the struct in its constructor and finalises it in its destructor. I delete its copy operations, since two copies would finalise the same contents. A generic scope guard would also work, but it would leave acquisition and release as two separate statements, which is the weakness I want to remove.

The delicate point is ownership of the source. `zip_open_from_source` takes over the source only when it succeeds, which is why the present code frees `src` only when `inner->zip` is null. With a handle, `src` must give up the pointer once the archive is open; otherwise both the handle and the archive would free it. I therefore call `src.release()` directly after the check on `inner->zip`. The returned pointer is discarded through `ignoring::Drop` with a stated reason, because that is how the project marks a value dropped on purpose.

Destruction order matters in two places. In `Inner`, the destructor body currently discards the archive before any member is destroyed, so `source` is still alive when libzip calls back into it. Without that destructor, members are destroyed in reverse order of declaration. `zip` is declared after `source`, so it still goes first. That now depends on the position of a line, so I put a comment on the member to keep someone from reordering it. In the opening function the locals are declared as `inner`, `err`, `src`, so the source is freed first, while the `inner->source` it points to still exists.

Take bytes that are not a zip archive but get as far as libzip. `src` is non-null and `zip_open_from_source` returns null. Today the code frees `src`, calls `Failure("zip archive", ...)` with libzip's message, finalises `err` and returns `e`. With the handles, `Failure` runs first with the same two arguments, the result is constructed, and then `src` and `err` are released. Freeing the source slightly later does not affect the text, because the message comes from `err` and not from the source.

Now take a valid archive with three entries. Today `err` is finalised before `zip_get_num_entries` is asked for the count, and `n` is 3. Afterwards `n` is still 3; `err` simply lives until the function returns, which costs nothing. If `zip_stat_index` fails on entry 1, both versions return an error for "zip archive: entry 1", and dropping `inner` discards the archive.

The remaining changes follow from the new type of `zip`. The libzip calls that take a `zip_t*`, both when opening an entry and when listing entries, need `inner_->zip.get()` or `inner->zip.get()`. The entry pointer `f` still passes to `EntryReader` exactly as before. `OpenArchive` keeps its signature, so its callers, which open local files, remote sources and fuzzer input, need no changes.

A test should pin down that opening bytes that are not an archive yields an error with the same text as now, and that a small valid archive opens and lists its entries. Both are most useful under a leak and address checker, since a missing `release()` would show up as a double free on success and a missing source handle as a leak on failure. One more case should open an archive and destroy it without reading anything, which exercises the order of `zip` and `source` on its own.

@@ -16,6 +16,29 @@
 namespace zipopen {
 
 namespace {
+
+// Releases what opening an archive acquires, each with the zip reader's own call.
+struct HandleDeleter {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+// An error report of the zip reader, released at the end of its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 // What the zip reader reads through: the source, the position of its reads and the last
 // error of the source, so that a failed read keeps its cause.
@@ -81,10 +104,7 @@
 struct Inner {
   std::mutex mu;  // one reader call at a time: the zip reader is not thread-safe
   SourceState source;
-  zip_t* zip = nullptr;
-  ~Inner() {
-    if (zip) zip_discard(zip);
-  }
+  Handle<zip_t> zip;  // declared after `source`, which must outlive it
 
   // `what` with the zip reader's message and, when a read of the source failed, its cause.
   core::Error Failure(const std::string& what, const char* message) {
@@ -169,8 +189,8 @@
     // check would cost a second pass over every byte.
     const Entry& e = entries_[index];
     const zip_flags_t flags = e.method == ZIP_CM_STORE && !e.encrypted ? ZIP_FL_COMPRESSED : 0;
-    zip_file_t* f = zip_fopen_index(inner_->zip, index, flags);
-    if (!f) return inner_->Failure("open entry", zip_strerror(inner_->zip));
+    zip_file_t* f = zip_fopen_index(inner_->zip.get(), index, flags);
+    if (!f) return inner_->Failure("open entry", zip_strerror(inner_->zip.get()));
     return httpc::BodyPtr(std::make_shared<EntryReader>(inner_, f, entries_[index]));
   }
 
@@ -191,23 +211,13 @@
   auto inner = std::make_shared<Inner>();
   inner->source.access = std::move(source);
   zip_error_init(&inner->source.error);
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_function_create(&SourceCallback, &inner->source, &err);
-  if (!src) {
-    core::Error e = inner->Failure("zip archive", zip_error_strerror(&err));
-    zip_error_fini(&err);
-    return e;
-  }
-  inner->zip = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (!inner->zip) {
-    zip_source_free(src);
-    core::Error e = inner->Failure("zip archive", zip_error_strerror(&err));
-    zip_error_fini(&err);
-    return e;
-  }
-  zip_error_fini(&err);
-  const zip_int64_t n = zip_get_num_entries(inner->zip, 0);
+  ZipError err;
+  Handle<zip_source_t> src(zip_source_function_create(&SourceCallback, &inner->source, err.Get()));
+  if (!src) return inner->Failure("zip archive", zip_error_strerror(err.Get()));
+  inner->zip.reset(zip_open_from_source(src.get(), ZIP_RDONLY, err.Get()));
+  if (!inner->zip) return inner->Failure("zip archive", zip_error_strerror(err.Get()));
+  ignoring::Drop(src.release(), "the open archive owns the source now");
+  const zip_int64_t n = zip_get_num_entries(inner->zip.get(), 0);
   if (n < 0 || static_cast<uint64_t>(n) > kMaxEntries) {
     return core::New(fmt::format("zip archive: {} entries, more than {}", n, kMaxEntries));
   }
@@ -216,8 +226,9 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(inner->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-      return inner->Failure(fmt::format("zip archive: entry {}", i), zip_strerror(inner->zip));
+    if (zip_stat_index(inner->zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+      return inner->Failure(fmt::format("zip archive: entry {}", i),
+                            zip_strerror(inner->zip.get()));
     }
     Entry e;
     e.index = static_cast<uint64_t>(i);
